The decoder promises to read RLE4 bitmaps as well as RLE8, but the run-length pictures built in these tests are RLE8, so a mistake in reading half-byte pixels would go unnoticed. Please cover valid RLE4 data: runs that alternate two colours, an early end of bitmap, a jump over pixels, and literal pixels with padding. A failure should show the whole row.

The existing run-length builder ends in a call to `Bitmap` with 8 bits per pixel and compression 1, which is RLE8. `BitmapDecoder.h` documents RLE4 next to it, and that encoding is compression 2 with 4 bits per pixel. The two share their escape codes but pack colours differently. In RLE8 the second byte of a run is one colour, while in RLE4 it holds two, which alternate from the high half to the low half. Literal pixels are also packed two to a byte. Passing RLE8 cases therefore say little about RLE4.

I add a separate builder, `RunLength4Bitmap`, instead of giving the RLE8 builder a parameter for the bit depth. Its 2 x 2 picture is too narrow for this purpose: a literal block needs at least three pixels, and two pixels hardly show alternation. A 5 x 2 picture lets all the data fit inside its rows. The new cases then rest on the format itself and not on how the decoder treats pixels beyond the right edge. The palette keeps green as colour 0 and blue as colour 1.

Take the data `0501 0000 0310 0210 0001`. The first run draws five pixels from the byte 01, so the bottom row is `gbgbg`. After the end of line, three pixels from 10 give `bgb` and two more from 10 give `bg`, so the top row is `bgbbg`. A decoder that carried the half-byte position over from the odd run of three would give `bgbgb` instead. With the present builder no such input can be expressed, because its bit depth and compression are fixed.

The literal case pins down the padding. Five pixels take three bytes, and one more byte brings the block to an even length. The bytes `10 01 10 00` therefore give `bggbb` on the bottom row, and the end of line and a run of five blue pixels follow. A decoder that forgot the padding byte would read the remaining codes one byte off and get the top row wrong. The delta case moves two columns right and one row up and then draws three pixels, so the top row is `ggbgb`. The pixels it skips must be green, since the header says that skipped pixels take colour 0. The early end leaves the rest of the bottom row and the entire top row green for the same reason.

I compare each row as a string of `g` and `b`, with `?` for any other colour. Ten separate pixel checks per case would be long, and a failing string shows at once whether colours are swapped or shifted. The size is asserted before any pixel is read, so a wrong size does not lead to reads outside the image. I leave refused RLE4 input out, because these cases are about decoding valid data.

@@ -101,6 +101,13 @@
   // Entries are blue, green, red and an unused byte, so 00ff0000 is green and ff000000 is blue.
   const QByteArray palette = QByteArray::fromHex("00ff0000 ff000000");
   return Bitmap(2, 2, 8, 1, palette, QByteArray::fromHex(hex));
+}
+
+// 5 x 2, RLE4 with colour 0 green and colour 1 blue. Each byte of colours holds two pixels, the
+// high half first. The odd width leaves room for runs that end in the middle of a byte.
+QByteArray RunLength4Bitmap(const char *hex) {
+  const QByteArray palette = QByteArray::fromHex("00ff0000 ff000000");
+  return Bitmap(5, 2, 4, 2, palette, QByteArray::fromHex(hex));
 }
 
 // Takes the bytes by value, so the caller's bitmap stays intact and calls can be nested to change
@@ -249,6 +256,38 @@
     EXPECT_EQ(image.format(), c.format) << c.what;
     EXPECT_EQ(image.pixel(0, 0), c.left) << c.what;
     EXPECT_EQ(image.pixel(1, 0), c.right) << c.what;
+  }
+}
+
+TEST(DecodeBitmap, DecodesRunLengthDataOfHalfBytes) {
+  // One letter a pixel, so that a failure shows the whole row.
+  const auto row = [](const QImage &image, int y) {
+    std::string shown;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      shown += pixel == qRgb(0, 255, 0) ? 'g' : pixel == qRgb(0, 0, 255) ? 'b' : '?';
+    }
+    return shown;
+  };
+  // A run alternates the two colours of its byte and starts with the high half, also after a run
+  // of odd length. In "literal pixels", five pixels take three bytes and a fourth pads them to an
+  // even length.
+  const struct {
+    const char *what;
+    const char *hex;
+    std::string top, bottom;
+  } cases[] = {
+      {"runs", "0501 0000 0310 0210 0001", "bgbbg", "gbgbg"},
+      {"early end of bitmap", "0311 0001", "ggggg", "bbbgg"},
+      {"delta", "0002 0201 0310 0001", "ggbgb", "ggggg"},
+      {"literal pixels", "0005 10011000 0000 0511 0001", "bbbbb", "bggbb"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const QImage image = DecodeBitmap(RunLength4Bitmap(c.hex));
+    ASSERT_EQ(image.size(), QSize(5, 2));
+    EXPECT_EQ(row(image, 0), c.top);
+    EXPECT_EQ(row(image, 1), c.bottom);
   }
 }
 
